The duration that terraindump logs is wrong. It can count up to a second of idle waiting after the last tile is done, and it misses the work done while tiles are still being queued. Make it cover just the generation, so that timings can be compared.

dumpTerrain queues the tile tasks, logs "Waiting for generation." and only then reads SDL_GetTicks into start. It then registers the barrier function, which does nothing but set finished, and polls that flag with a one-second sleep between checks. The end time is read after the loop has noticed the flag. Both ends of the interval are therefore off: workers can already be colouring tiles before start is taken, and end is late by however much of the last sleep remained. The existing comment even admits the second error.

The late end matters most, because the report cuts milliseconds to whole seconds: 61999 ms is reported as 61. Suppose start is 10000 and the last tile finishes at 11200. The polls fall at about 11000 and 12000, so end is about 12000 and the difference of 2000 is reported as 2 seconds. If the barrier function reads the clock itself, end is about 11200, the difference is 1200 and the report says 1. Likewise, a run of 300 ms is reported as 1 second today and as 0 afterwards.

A shorter sleep would only shrink the error, and the main thread would wake more often for it. Waking the main thread through a condition variable would also work, but it needs more machinery than a wrong number justifies. The barrier function already runs at the moment I want to measure, so it can store the time in a local that dumpTerrain reads after the loop. That local needs no atomic of its own: it is written before the store to finished, and the main thread reads it only after loading true from finished. Moving start ahead of the queueing loop corrects the other end.

The main thread may still sleep for up to a second after the tiles are done; that delay simply stops being counted. The unsigned subtraction still handles a wrapping tick count, so that remark stays, next to the declaration of end. The timing itself is hard to pin down in a unit test without a controllable clock, so the existing checks on the report's text are probably the practical coverage.

@@ -155,6 +155,9 @@
     TerrainGenerator& terrain = generator->terrainGenerator;
     const uint32_t columns = terrainDumpWidth / terrainDumpTileSize;
     const uint32_t rows = terrainDumpHeight / terrainDumpTileSize;
+    // Taken before the loop, because the workers start on the first tiles while the others are
+    // still being queued.
+    const uint32_t start = static_cast<uint32_t>(sdl::SDL_GetTicks());
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
             // column and row are copied because the loop moves on before the task runs.
@@ -164,16 +167,20 @@
         }
     }
     Log::info("Waiting for generation.");
-    const uint32_t start = static_cast<uint32_t>(sdl::SDL_GetTicks());
     std::atomic<bool> finished { false };
-    // Registered after the loop, so that the barrier stands behind all the tile tasks.
-    afterAsyncBarrier(AsyncBarrier::AllTasks, [&finished] { finished = true; });
+    // The unsigned difference end - start stays right if the 32-bit count wraps: from 4294967000
+    // to 704 is 1000.
+    uint32_t end = 0;
+    // Registered after the loop, so that the barrier stands behind all the tile tasks. It takes
+    // the end time itself, because the polling below may notice up to a second late. finished is
+    // set last, so that end can be read once it is true.
+    afterAsyncBarrier(AsyncBarrier::AllTasks, [&finished, &end] {
+        end = static_cast<uint32_t>(sdl::SDL_GetTicks());
+        finished = true;
+    });
     // std::this_thread::sleep_for resumes after a signal for the rest of its time.
     while (!finished.load())
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The time includes up to a second of waiting between polls. The unsigned difference stays
-    // right if the 32-bit count wraps: from 4294967000 to 704 is 1000.
-    const uint32_t end = static_cast<uint32_t>(sdl::SDL_GetTicks());
     if (!image.writeToPNG(imagePath)) {
         logWriteFailure(imagePath);
         return 1;
